The test AFileLockedByAChildProcess manages its forked child by hand, with two pipes, four descriptors to close in the right process and order, and a final waitpid. If the child cannot take the lock, the assertion returns from the test before any of that cleanup runs, so the child stays blocked and unreaped while the test program goes on. The child should be released and reaped however the test ends, and a failed setup should say in words what went wrong. What the test checks about a locked file must stay as it is.

The test needs a second process that holds an exclusive HalvetLock on the settings file while Checks tries the class and the tool against it. Today everything that keeps this process alive sits in the test body. There are two pipes, locked for the child's answer and release for telling it to end, then a fork, a close of two ends in each process, and at the bottom two more closes and a waitpid. The actual subject, a ReasonCase with Reason::Locked and one call to Checks, is squeezed in between.

The real weakness is how this mixes with the ASSERT macros. An ASSERT that fails returns from the function at once, and plain integers in a std::array have no destructor that would close them. The body contains two assertions after the fork has succeeded, one on the read from locked[0] and one on the value of said, and both stand above the closes and the waitpid.

Take a child whose Lock call does not return Held. It writes 'n' and then blocks in its read of release[0]. The parent reads one byte, so the first assertion passes, and then ASSERT_EQ(said, 'y') fails and the test returns. release[1] is still open in the parent, so the child sees no end of the pipe and stays blocked until the whole test program exits. The waitpid is skipped as well. The failure message compares two characters, which tells a reader little about the cause.

With 'y' the present code works: both assertions pass, Checks runs, the parent closes release[1], the child's read returns, and waitpid collects it. So the normal path is sound, and the awkwardness lies in cleanup that depends on reaching the last lines and on keeping them in order. The comment there has to warn that closing after the wait would leave the two processes waiting for each other.

I want an object that owns the child, so I introduce a small class, LockingChild. Its constructor starts the process and waits for the answer, and its destructor closes the parent's end and then reaps the child. The required order is then written once, in a place that runs on every return from the test. With 'n' under the new code, Problem gives "the child was refused the lock", the assertion fails with that text, and the destructor lets the child go and waits for it.

Two separate guards, one for descriptors and one for the process, would be the more generic choice, but they are a trap here. The pipes have to exist before the fork, so a process guard would naturally be declared after them and destroyed before them. It would then wait for a child that is itself waiting for a descriptor still open in the parent. A single owner avoids relying on declaration order for that.

RunInChild, the helper the tests already have for forked work, does not fit either. It reads the verdict to its end and waits for the child before it returns, whereas this child must stay alive while the parent runs the checks. Swapping the roles, with the parent holding the lock and the checks running in RunInChild, would also change the situation: the forked process would inherit the parent's lock state, and how HalvetLock treats that would have to be examined first. I keep the roles as they are.

I also replace the two pipes with one socketpair. The conversation runs in both directions, one byte from the child and then an end of stream from the parent, and a connected pair carries both. Each process keeps one end and closes the other, which leaves two descriptors to think about instead of four. SOCK_CLOEXEC does what O_CLOEXEC does now, so a tool that Checks starts does not hold an end open across exec.

The end-of-stream behaviour that the test relies on still holds. If the child dies before answering, the parent has already closed its copy of the child's end, so its read gives 0 and Problem says that the child ended without an answer. In the other direction, the child closes its copy of the parent's end first, because otherwise its own read would not return when the parent lets go. The child still leaves through _exit, so it runs neither the destructors of the test's objects nor the rest of the program.

The setup failures need the same care. If socketpair fails, end_ and child_ keep their value of -1 and the destructor does nothing. If fork fails, child_ is -1, the constructor records "cannot fork" without reading, and the destructor closes end_ and skips the wait. Each step that the test asserts today, from making the channel to the 'y', therefore still stops it, only through one ASSERT_EQ on Problem against an empty string. Reporting by text that is empty when all is well matches how the test already compares the result of Checks.

In the test, the object is declared after dir and made, so it is destroyed before the temporary folder. The child is therefore gone by the time the folder is removed, as it is today on the successful path. The lock now lasts until the end of the scope, which is only slightly later than the explicit close after Checks. The class stays under the same _WIN32 condition as the test, since it needs fork. I include array, sys/socket.h and sys/wait.h directly because the class uses all three.

The existing test is what should pin this down: Checks must still return an empty string for the locked file, with the expected reason, system number and message untouched. I do not add a test for the refused case, because provoking it would need another holder of the lock, and that would exercise the helper more than the product. The points to look at in review are the order of close and waitpid in the destructor and the two early failures in the constructor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -443,47 +446,81 @@
                          });
 
 #ifndef _WIN32
+// A child process that holds the class's exclusive lock on a file for as long as this object
+// lives. The destructor lets the child go and reaps it, also when an assertion ends the test early.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& file) {
+        // One end for each process. Closed on exec, so that no tool the parent starts keeps an end
+        // open.
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            problem_ = "cannot make a socket pair";
+            return;
+        }
+        end_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            // If the child kept the parent's end, its read in Hold would never return.
+            ::close(end_);
+            Hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        char said = 0;
+        // The read blocks until the child has answered, so the checks cannot run ahead of the
+        // lock. If the child dies first, it gives 0, because the child's end is closed here.
+        if (child_ < 0) {
+            problem_ = "cannot fork";
+        } else if (::read(end_, &said, 1) != 1) {
+            problem_ = "the child ended without an answer";
+        } else if (said != 'y') {
+            problem_ = "the child was refused the lock";
+        }
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() {
+        // Closed before the wait: the child ends only after that, and the two would otherwise wait
+        // for each other.
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Empty when the child holds the lock.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+private:
+    // The child's part: takes the lock, says whether it got it and waits for the parent's close.
+    [[noreturn]] static void Hold(const std::string& file, int end) {
+        HalvetLock lock;
+        // Exclusive, so that even the shared lock that a query takes is refused.
+        const bool held = lock.Lock(file, HalvetLock::Kind::Exclusive) == HalvetLock::Status::Held;
+        const char said = held ? 'y' : 'n';
+        (void)::write(end, &said, 1);
+        // No byte is ever sent to the child. It leaves through _exit, which runs neither the
+        // destructors of the test's objects nor the rest of the test program; the lock goes with
+        // the process.
+        char ignored = 0;
+        (void)::read(end, &ignored, 1);
+        ::_exit(0);
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
+    std::string problem_;
+};
+
 // Another process holds the file locked while the class and the tool try it: a child that took
 // the class's lock and waits to be let go.
 TEST(Reasons, AFileLockedByAChildProcess) {
     TempDir dir;
     const Situation made = Plain(dir.Path(), kSettings);
-    // The child reports over this pipe once it has tried the lock; the other one tells it when to
-    // end.
-    std::array<int, 2> locked{};
-    std::array<int, 2> release{};
-    // Closed on exec, so that no tool the parent starts keeps an end open.
-    ASSERT_EQ(::pipe2(locked.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release.data(), O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child closes the ends it does not use. If it kept release[1], its own read below would
-    // never see the end of the pipe.
-    if (child == 0) {
-        ::close(locked[0]);
-        ::close(release[1]);
-        HalvetLock lock;
-        // Exclusive, so that even the shared lock that a query takes is refused.
-        const bool held =
-            lock.Lock(made.file, HalvetLock::Kind::Exclusive) == HalvetLock::Status::Held;
-        // A failed lock is reported too, so the parent stops at its assertion instead of waiting
-        // for an answer.
-        const char said = held ? 'y' : 'n';
-        (void)::write(locked[1], &said, 1);
-        // No byte is ever sent: the read returns when the parent closes its end. The child then
-        // leaves through _exit, which runs neither the destructor of dir nor the rest of the test
-        // program; the lock goes with the process.
-        char ignored = 0;
-        (void)::read(release[0], &ignored, 1);  // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char said = 0;
-    // Blocks until the child has answered, so the checks cannot run ahead of the lock. If the
-    // child dies first, the read gives 0, because the parent has closed its own writing end.
-    ASSERT_EQ(::read(locked[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    const LockingChild holder(made.file);
+    ASSERT_EQ(holder.Problem(), "");
     // Has no make function, since the file exists already and Checks is called directly.
     const ReasonCase c{"Locked",
                        {},
@@ -496,12 +533,6 @@
                        3,
                        "locked by another process"};
     EXPECT_EQ(Checks(c, made.file), "");
-    ::close(release[1]);
-    ::close(locked[0]);
-    // release[1] has to be closed before this wait: the child ends only after that, and the two
-    // would otherwise wait for each other.
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 #endif
 
